The instructions for gate judges on the right half of the card are printed downwards at a fixed 9 pt, and nothing checks where they end. If the text grows, or Arial is replaced by a wider or taller font, the last bullets run off the lower edge of the page without any message, and the judge never sees those rules. The bullets and section headings should instead be printed smaller, down to the smallest size the pen allows, until they end 5 mm above the page edge. Instructions that already fit must look exactly as they do today.

DrawInstructions prints the title at 12 pt, sets the size to 9 and walks through the sections from y 225. Each heading takes 50 units, and each bullet is wrapped by drawText between X + 170 and X + 1350. The next position is textBottom() plus 10 within a section, or plus 55 after a section's last bullet. The variable y only ever grows, and no line compares it with the height of the page.

That height is fixed. The document works in tenths of a millimetre, so a landscape A4 page ends at y 2100. How far the instructions reach depends on two things the function does not control: how many lines the wrapped bullets need, and how tall a line is in the font actually used. A substitute for Arial with wider letters adds lines, a taller one makes each line higher, and a new bullet in GateJudgeInstructions adds both text and spacing. In Arial the present text probably fits with a few lines to spare, but that is luck of the current wording and font, not something the code ensures.

The failure is silent. Drawing below the page edge is probably not an error for the PDF writer, so the output would be reported as successful while the last rules are missing on paper. For a sheet handed out as the judge's instructions, that is worse than slightly smaller print.

I want the size to follow from the text, so the end has to be known before anything is drawn. PdfPen already offers textHeight, which returns the height a drawText between the same edges would take, without drawing. I start at 9 pt, measure the whole flow, and lower the size by one point while the end lies below the limit. This is the same idea as the pen's own fit, applied to height instead of width, and it stops at the same PdfPen::kSmallestSize.

Two other ways suggest themselves. Reducing the 10, 50 and 55 unit gaps would gain some room, but it squeezes the sections together and still guarantees nothing once the text grows further. Calling NewPage would turn a single form into two sheets, which defeats the purpose of having the instructions beside the card. Shrinking the type keeps both the page and the layout.

Measuring and drawing must agree, otherwise the check is worthless. I therefore do not write a second loop that repeats the spacing; one function, FlowInstructions, does both, with a draw flag. When it draws, it takes y from textBottom() as before. When it measures, it adds textHeight to y. The header describes that height as the bottom less the top, so both should reach the same position. Bold has to be off before the bullets are measured, because bold letters are wider, so setBold(false) runs in both modes. Headings are single textOut lines with a fixed step of 50, so they need no measuring.

For the limit I choose 2050, which is 5 mm above the page edge and leaves a margin for printers that cannot print to the border. Suppose the last bullet starts at y 1990 and wraps to three lines of 40 units. Today it ends at 2110, so its third line, from 2070 to 2110, crosses the edge at 2100. With the check, the 9 pt measurement returns 2110, which is greater than 2050, so the size becomes 8 and the flow is measured again; this repeats until the end is at most 2050 or the size is 5.

Now suppose the flow ends at 1950 at 9 pt. The first comparison is already false, the size stays 9, and the drawing pass makes the same calls at the same positions as today. An end of exactly 2050 also stays at 9 pt. If even 5 pt is too tall, the text is still drawn at 5 pt and may run over the edge; that would take far more text than a half page can sensibly hold, so I accept it and do not cut rules away.

The title is drawn before the measuring and keeps its 12 pt. The cost is one textHeight call per bullet for each size tried, so normally one extra pass. Both the panel and the officials' benchmark call WriteGateJudgeCard, whose signature is untouched. The comment in GateJudgeInstructions should mention that a longer list is printed smaller, since that is where somebody will add a bullet.

A test can trace the drawn texts with TraceDrawnTexts. With Arial available it should find the bullets at 9 pt, and every baseline on the right half above 2050. Forcing a shrink is harder, because the wording is built in and DrawCard chooses the font; a test system whose substitute for Arial is large enough would be one way to exercise it.

@@ -1,8 +1,9 @@
 /*
  * Draws the gate-judge card through a PdfPen on one landscape page split at kHalf. The left half
  * always holds a card. The right half holds a second card, the instructions, or stays empty,
- * depending on CardLayout. WriteGateJudgeCard wraps the drawing in an OfficialDocFrame: Open, then
- * DrawGateJudgeCard, then Finish.
+ * depending on CardLayout. The instructions shrink where they would run off the page's lower edge.
+ * WriteGateJudgeCard wraps the drawing in an OfficialDocFrame: Open, then DrawGateJudgeCard, then
+ * Finish.
  */
 #include "officials/gatejudgecard.h"
 
@@ -39,6 +40,15 @@
 // The "v" marks sit on each guide just above the fault-header box's bottom at 435.
 constexpr int kCheckY = 405;
 
+// The sections of the instructions start at y 225 and should end at 2050 or above, 5 mm before the
+// page's lower edge at 2100. They are printed in 9 pt, or smaller where 9 pt would end lower.
+constexpr int kInstructionsTop = 225;
+constexpr int kInstructionsBottom = 2050;
+constexpr int kInstructionsSize = 9;
+// The bullets wrap between these two x positions of the right half.
+constexpr int kBulletLeft = kHalf + 170;
+constexpr int kBulletRight = kHalf + 1350;
+
 void DrawCard(pdf::PdfPen& pen, const AppState& state, const OfficialEvent& event, int X) {
   // Every pen setting is set here, because the second card is drawn after the first card changed
   // them.
@@ -106,34 +116,55 @@
   pen.centered(X, X + 1480, 2020, state.CreditLine);
 }
 
+// Walks through the sections of the instructions in the pen's current size and returns the y at
+// which the last bullet ends. Without `draw` it only measures. One walk does both, so the measured
+// end is the end of what is drawn.
+int FlowInstructions(pdf::PdfPen& pen, bool draw) {
+  int y = kInstructionsTop;
+  const std::vector<InstructionSection>& sections = GateJudgeInstructions();
+  for (size_t s = 0; s < sections.size(); ++s) {
+    if (draw) {
+      pen.setBold(true);
+      pen.textOut(kHalf + 80, y, sections[s].heading);
+    }
+    // Bold is off for measuring too, because bold bullets would wrap differently.
+    pen.setBold(false);
+    // A heading takes 50 units before its first bullet.
+    y += 50;
+    const QStringList& bullets = sections[s].bullets;
+    for (qsizetype b = 0; b < bullets.size(); ++b) {
+      if (draw) {
+        pen.textOut(kHalf + 130, y, QStringLiteral("•"));
+        pen.drawText(kBulletLeft, y, kBulletRight, pdf::kAlignLeft, bullets[b]);
+        y = pen.textBottom();
+      } else {
+        y += pen.textHeight(kBulletLeft, kBulletRight, bullets[b]);
+      }
+      const bool lastOfSection = b + 1 == bullets.size();
+      // After the very last bullet y stays at the end of its text.
+      if (lastOfSection && s + 1 == sections.size()) break;
+      // The next line starts below the wrapped text, 10 units lower within a section and 55 units
+      // lower after a section's last bullet.
+      y += lastOfSection ? 55 : 10;
+    }
+  }
+  return y;
+}
+
 void DrawInstructions(pdf::PdfPen& pen) {
   // Only size and bold are set here. The font and italic come from DrawCard, which
   // DrawGateJudgeCard always calls first.
-  const int X = kHalf;
   pen.setSize(12);
   pen.setBold(true);
-  pen.textOut(X + 80, 110, QStringLiteral("Anweisungen für Torrichter"));
-  int y = 225;
-  pen.setSize(9);
-  const std::vector<InstructionSection>& sections = GateJudgeInstructions();
-  for (size_t s = 0; s < sections.size(); ++s) {
-    pen.setBold(true);
-    // A heading takes 50 units before its first bullet.
-    pen.textOut(X + 80, y, sections[s].heading);
-    pen.setBold(false);
-    y += 50;
-    const QStringList& bullets = sections[s].bullets;
-    for (qsizetype b = 0; b < bullets.size(); ++b) {
-      pen.textOut(X + 130, y, QStringLiteral("•"));
-      // Bullets wrap between X + 170 and X + 1350. The next line starts below the wrapped text, 10
-      // units lower within a section and 55 units lower after a section's last bullet.
-      pen.drawText(X + 170, y, X + 1350, pdf::kAlignLeft, bullets[b]);
-      const bool lastOfSection = b + 1 == bullets.size();
-      // After the very last bullet no further position is needed.
-      if (lastOfSection && s + 1 == sections.size()) break;
-      y = pen.textBottom() + (lastOfSection ? 55 : 10);
-    }
-  }
+  pen.textOut(kHalf + 80, 110, QStringLiteral("Anweisungen für Torrichter"));
+  int size = kInstructionsSize;
+  pen.setSize(size);
+  // At the smallest size the text is drawn even if it is still too long.
+  while (size > pdf::PdfPen::kSmallestSize &&
+         FlowInstructions(pen, false) > kInstructionsBottom) {
+    pen.setSize(--size);
+  }
+  FlowInstructions(pen, true);
 }
 
 }  // namespace
@@ -152,7 +183,7 @@
 
 const std::vector<InstructionSection>& GateJudgeInstructions() {
   // The list is built once on first use, so the returned reference stays valid for the program's
-  // life.
+  // life. DrawInstructions prints the list in a smaller size when it grows too long for the page.
   static const std::vector<InstructionSection> sections{
       {QStringLiteral("Ausfüllen der Torrichterkarte vor dem Rennen/Durchgang"),
        {QStringLiteral("Name und Handy-Nr des Torrichters"),
